The tests over the real services cope badly with damaged test data. A line of services.txt without a tab runs into the line after it, although the comment says that it stops the loop. A missing or malformed expectation file throws and ends the whole test, and so does a service that fails to load in the flattening test, so the remaining services go unchecked. Please have such cases reported as failures that say which line or service is at fault, with the rest still compared. The flattening test should also notice a table that is cut short.

Both tests read services.txt with the same pair of getline calls: one up to a tab for the name, one up to the end of the line for the document. The comment in `AreToldWhole` says that a line without a tab stops the loop. That is true only if no tab follows anywhere in the file. `std::getline` with '\t' as its delimiter treats a newline as an ordinary character, so it reads on into the next line until it finds a tab.

Take a table with the line `alpha`, which has no tab, followed by `beta`, a tab and `b.wsdl`. Today the name becomes "alpha\nbeta" and the document "b.wsdl". The first test then opens an expectation file with a newline in its name, which does not exist, and `Json::parse` throws on the empty input. The test ends there, with a JSON parse error that mentions neither services.txt nor the line. If `alpha` is the last line instead, the name is read, the second getline fails, and the loop ends quietly with a count of 45 against 46. That is a failure, but it does not say where to look.

The second weakness is how far one bad file reaches. `Json::parse(expectedFile)` throws for a missing or malformed expectation, and nothing in the test body catches it. The flattening test has the same problem with `ztservice::load`, `ztservice::flatten` and `testsupport::loadFiles`: a `ztservice::Error` from any of them leaves the loop. In both cases the services further down the table are not compared, and the exception's own text need not contain the service's name. The Error class keeps the file beside its message, not in it, so the name has to come from the test.

The flattening test also has a gap of its own. It checks that `merged` is 6 but never how many services it went through. A table cut off behind the sixth service that changes would still give 6 and pass. The first test would notice, but somebody who runs only the second one would not.

I read the table in one place, `listedServices`, and let both tests iterate over its result. It takes whole lines and splits each at its first tab, so a damaged line cannot reach into its neighbour. For the example above, it reports the number and the text of the `alpha` line, and `beta` with `b.wsdl` is still returned and compared. Patching the getline condition in each loop would be possible, but the same rule would then stand twice, and the check of 46 would have to be copied as well. Inside the helper, that check holds for both tests. An unreadable table gets a message of its own, beside the count of 0.

Empty lines need a decision. Today one behind the last service does no harm: the name becomes a newline, the second getline fails, and the loop ends with the right count. If I treated an empty line as one without a tab, a table that passes now could start to fail, so I skip empty lines. They still count towards the line number, so that the number in the message agrees with an editor. Splitting at the first tab also keeps today's meaning for a path that contains a tab itself.

For the expectation I use the form of `Json::parse` that takes a callback and a flag for exceptions, with `nullptr` and `false`. It returns a discarded value instead of throwing, and an ifstream that did not open ends up the same way, because it yields no input. The test checks `is_discarded()`, adds a failure with the service's name and continues. A try block around the parse would work too, but the flag is the library's own way to ask for this and keeps the loop flat. A valid expectation is parsed, blanked and compared exactly as before.

In the flattening test I do need a try block, because `load` and `flatten` report through `ztservice::Error`. I catch just that type: any other exception would point to a defect of another kind, and it should keep ending the test. Three steps can fail there, and the reason alone may not tell them apart, so a short text records which one is running. If a service loads but its flattened document does not, the failure gives the name, "loading it flattened" and the reason. The service "no-definitions" stays skipped as it is.

No check becomes weaker. The comparison in each test stays, 46 is now required in both, and `merged` must still be 6. A service that fails to load adds its own failure before the loop continues, so it cannot slip through. It may also leave `merged` below 6, which gives a second message, but the first one already names the cause.

With sound data both tests should behave as they do now, since the same names and documents come out in the same order. I do not add a test for the reader itself, because it works on the one real table and its failures are test failures. To try it by hand, I would take the tab out of one line and check that the message has that line's number and that the other 45 services are still compared. The comment about stopping the loop goes away, and the one at the top of the file says what happens to damaged data.

@@ -5,11 +5,16 @@
  * flattens each service into one document and checks that the answer stays the same. Where
  * flattening merges definitions of several target namespaces into one, both answers are compared
  * again with every namespace blanked.
+ *
+ * A line of the table without a tab, an expectation that cannot be read and a service that cannot
+ * be flattened or loaded for it are failures of their own; the other services are still compared.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ztservice/Answers.h"
 #include "ztclient/answers/ServiceJson.h"
@@ -17,6 +22,33 @@
 namespace {
 
 const std::string folder = ZTB_TEST_DATA "/services/";
+
+struct Listed {
+  std::string name;
+  std::string document;
+};
+
+// The services of services.txt. It is read by whole lines, so that one without a tab is reported
+// and does not run into the next.
+std::vector<Listed> listedServices() {
+  std::ifstream table(folder + "services.txt");
+  EXPECT_TRUE(table.is_open()) << folder << "services.txt cannot be read";
+  std::vector<Listed> services;
+  size_t number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "services.txt:" << number << ": no tab in \"" << line << '"';
+      continue;
+    }
+    services.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  // Fixing the count at 46 means a table that is read only in part cannot pass.
+  EXPECT_EQ(services.size(), 46u);
+  return services;
+}
 
 // The texts of errors are free, and so are warnings.
 void forgetTexts(Json& json) {
@@ -41,18 +73,17 @@
 }
 
 TEST(RealServices, AreToldWhole) {
-  std::ifstream table(folder + "services.txt");
-  size_t count = 0;
-  // Both getline calls must succeed for a line to count; a line without a tab stops the loop.
-  for (std::string name, document; std::getline(table, name, '\t') && std::getline(table, document);
-       ++count) {
+  for (const auto& [name, document] : listedServices()) {
     std::ifstream expectedFile(folder + "expected/" + name + ".json");
-    Json expected = Json::parse(expectedFile);
+    // Without exceptions: one bad expectation must not end the test for the services behind it.
+    Json expected = Json::parse(expectedFile, nullptr, false);
+    if (expected.is_discarded()) {
+      ADD_FAILURE() << name << ": the expectation is missing or is no JSON";
+      continue;
+    }
     forgetTexts(expected);
     EXPECT_EQ(answer(folder + "documents/" + name + "/" + document), expected.dump(1)) << name;
   }
-  // Fixing the count at 46 means a table that is read only in part cannot pass.
-  EXPECT_EQ(count, 46u);
 }
 
 // Definitions of several target namespaces have one in one document.
@@ -76,13 +107,24 @@
 }
 
 TEST(RealServices, ComeIntoOneFileWithTheSameAnswer) {
-  std::ifstream table(folder + "services.txt");
   size_t merged = 0;
-  for (std::string name, document; std::getline(table, name, '\t') && std::getline(table, document);) {
+  for (const auto& [name, document] : listedServices()) {
     const std::string path = folder + "documents/" + name + "/" + document;
     if (name == "no-definitions") continue;
-    Json before = testsupport::answerOf(ztservice::load(path));
-    Json after = testsupport::answerOf(testsupport::loadFiles({{"main.wsdl", ztservice::flatten(path)}}));
+    Json before;
+    Json after;
+    // The reason in an Error names neither the service nor which of the three steps failed.
+    const char* step = "loading it";
+    try {
+      before = testsupport::answerOf(ztservice::load(path));
+      step = "flattening it";
+      const std::string flat = ztservice::flatten(path);
+      step = "loading it flattened";
+      after = testsupport::answerOf(testsupport::loadFiles({{"main.wsdl", flat}}));
+    } catch (const ztservice::Error& error) {
+      ADD_FAILURE() << name << ": " << step << ": " << error.what();
+      continue;
+    }
     before.erase("warnings");
     after.erase("warnings");
     // An answer that changes under flattening is compared again without namespaces, so only
